The test for counting separate patches of figure pixels claims that diagonals join and small patches drop, but it would still pass with a faulty counter. Its bridged case ignores leftover pixels below the threshold, the diagonal falling to the left never decides a result, and patches at opposite sides of the picture are never compared. Please tighten it so that patch sizes are pinned exactly, both diagonals must join, and patches separated by a gap or lying at opposite sides stay apart. Stage pictures are judged by this counter, so its mistakes should show here first.

The weak spot is the logic of the blob checks, not a wrong expected value. After the second blob and the lone pixel are painted, the test expects three blobs of at least one pixel and two of at least three. It then paints (3, 2) and (5, 4) as a bridge and expects one blob with `minPixels` 3. The comment says that everything is now one blob, but a threshold of 3 only says that exactly one patch is that large.

A counter that left one or two pixels unjoined would therefore still return 1 and pass. The same picture asked with `minPixels` 1 must also give 1, because any leftover pixel would count there. I also want the size fixed: the second blob has three pixels, the lone pixel is one and the bridge adds two, and the first blob, painted earlier, should bring another three. That makes nine, so a threshold of 9 must give 1 and a threshold of 10 must give 0. Just before the bridge, a threshold of 4 must give 0, which catches the lone pixel being wrongly attached to either blob.

The second problem is the diagonals. The bridge runs (3, 2), (4, 3), (5, 4), so each of its diagonal steps goes down to the right. The only contact in the other direction is between (7, 3) and (6, 4), and both of those are also directly beside (7, 4). They end up in one blob whether or not that diagonal is honoured. The header promises patches that touch with diagonals included, so the falling-left diagonal deserves a picture where it is the only link.

Take two rows, `..#.` above `.#..`, with `minPixels` 2. A correct counter returns 1, while a counter that forgets this diagonal sees two single pixels and returns 0. The present checks accept that faulty counter, since nothing in the bridged picture depends on the missing direction. The new case rejects it, and its mirror image, `.#..` above `..#.`, stands beside it so that both directions read as a pair.

Two-pixel cases are not quite enough, because a search that starts at the topmost pixel only ever has to go down in them. I add a shape whose two arms meet at the bottom, `#.#.` over `.#..`, where the third pixel is reached by going up to the right. A second shape has a taller right arm, so the last pixel is reached by going up to the left. With thresholds of 3 and 4, equal to their pixel counts, each shape must be found whole.

The opposite mistake is joining too much. One empty column or one empty row between two pixels must leave two blobs. The sides of the picture matter more: pixel data is stored row after row, so the last pixel of one row is immediately followed by the first pixel of the next. A counter that steps through indices without checking the column would join `...#` to `#...` below it and return 1 instead of 2. Stepping up and to the right from the end of a row can likewise land on the start of the same row, so I include both ends of one row as well.

I could keep calling `paint` with coordinates for these, but eight small pictures written that way are hard to check by eye. Text rows show the touching directly, and a small function that turns them into a `PngPicture` keeps the cases in one table. It needs `<string>` and `<vector>`. Each case carries a short description, so a failure says which contact went wrong. The opening comment also has to mention blobs, since it currently ends with the middle third.

All the expected values follow from the header's description of touching patches and minimum size. The counter itself stays as it is, and no existing check is loosened: the bridged check at threshold 3 remains among the stricter ones.

@@ -1,9 +1,12 @@
 // The counter of the playable character's pixels that the stage pictures are
 // checked with: which colours count as the figure's, at the edges of its
-// tolerance, and that only the middle third of a picture is counted.
+// tolerance, that only the middle third of a picture is counted, and which
+// pixels make one blob.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/demodata/player_archive_writer.h"
 #include "tools/testing/figure_pixels.h"
@@ -12,6 +15,21 @@
 
 using testsupport::FigurePixelsInMiddleThird;
 using testsupport::IsFigurePixel;
+
+// A picture drawn in text, rows top to bottom and all of one length: '#' is a
+// pixel of the figure's colour, anything else a black one.
+testsupport::PngPicture Drawn(const std::vector<std::string>& rows) {
+    testsupport::PngPicture p;
+    p.ok = true;
+    p.width = static_cast<int>(rows[0].size());
+    p.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (const char c : row) {
+            const std::uint8_t v = static_cast<std::uint8_t>(c == '#' ? 255 : 0);
+            p.rgba.insert(p.rgba.end(), {v, 0, v, 255});
+        }
+    return p;
+}
 
 TEST(FigurePixelsTest, TheFigureColourAndItsToleranceEdges) {
     struct Row {
@@ -69,12 +87,37 @@
     paint(7, 4), paint(6, 4), paint(7, 3), paint(4, 3);
     EXPECT_EQ(testsupport::FigureBlobs(p, 1), 3);
     EXPECT_EQ(testsupport::FigureBlobs(p, 3), 2);
-    // Bridged: one blob.
+    EXPECT_EQ(testsupport::FigureBlobs(p, 4), 0);
+    // Bridged: one blob of all nine pixels, with none left over.
     paint(3, 2);
     paint(5, 4);
+    EXPECT_EQ(testsupport::FigureBlobs(p, 1), 1);
     EXPECT_EQ(testsupport::FigureBlobs(p, 3), 1);
+    EXPECT_EQ(testsupport::FigureBlobs(p, 9), 1);
+    EXPECT_EQ(testsupport::FigureBlobs(p, 10), 0);
     p.ok = false;
     EXPECT_EQ(testsupport::FigureBlobs(p, 1), -1);
 }
 
+TEST(FigurePixelsTest, BlobsJoinOnBothDiagonalsButNotAcrossAGapOrTheSides) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> picture;
+        int minPixels, blobs;
+    } rows[] = {
+        {"down to the right", {".#..", "..#.", "...."}, 2, 1},
+        {"down to the left", {"..#.", ".#..", "...."}, 2, 1},
+        {"up to the right", {"#.#.", ".#..", "...."}, 3, 1},
+        {"up to the left", {"..#.", "#.#.", ".#.."}, 4, 1},
+        // Apart; the sides too, though the end of a row and the start of the
+        // next are neighbours in the pixel data.
+        {"a column between", {"....", "#.#.", "...."}, 1, 2},
+        {"a row between", {".#..", "....", ".#.."}, 1, 2},
+        {"the end of a row and the start of the next", {"...#", "#...", "...."}, 1, 2},
+        {"both ends of one row", {"....", "#..#", "...."}, 1, 2},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(testsupport::FigureBlobs(Drawn(r.picture), r.minPixels), r.blobs) << r.what;
+}
+
 } // namespace
